In the board identification code, the shared register tests, the CRTC base search and the probes that keep the old value of an index/data register each restore it by hand. The restoring writes stand at the end of the function, so the checks above them have to carry result flags down, and a return placed too early would leave the console's board altered. Make restoring automatic in these places, however the code is left, in the order the hardware needs. Identifiers, detection results and the sequence of port accesses must stay as they are.

The code I am changing tries registers on unknown graphics hardware. It reads a value, writes test patterns, reads them back and finally writes the old value to the port again. Each of these functions does the last step itself, with locals such as `old`, `oldIndex`, `lockOld`, `old5` or `r8`. Nothing is restored wrongly in these places today. The weakness is that correctness depends on every path reaching the closing writes, and on those writes standing in the right order.

That dependence shapes the code. In `probe9`, the test of register 8, the call of `regWritable` and the test of the high nibble of register 9 are all folded into one `ok` variable, because the index port has to be written back after all of them. The CRTC search has `selects` and `ok` for the same reason. Anyone who adds a check and writes a plain `return` in the middle leaves a board with a wrong index, or worse, with a changed lock register.

I want the restoring tied to the scope. Two small structs are enough: `SavedPort` for a byte port and `SavedRegister` for a register behind an index port. The constructor reads the value, `old` makes it available for building test patterns, and the destructor writes it back. C++ runs destructors on `return`, `break` and `continue` alike, so an early exit becomes safe without any further care.

The reverse order of destruction is what makes this fit the hardware. In `lockTest` the test register has to go back while the lock is still open, and the lock goes back last. If `lock` is declared before `test`, the language gives exactly that order. The same holds for `regWritable`, where the port guard comes first and the register guard second, so the data returns first and the formerly selected index afterwards. I state this rule in a comment above the structs, since it is the one thing a later author has to know.

I considered a helper that takes a callback and restores after it. It would avoid the new types, but each probe would then be a lambda inside a call, and two saved registers would mean two nested lambdas. A single list of saved values, undone at the end of the identification, is also wrong: `probe10` needs register 0x0A back before it reads register 8, and a later probe should find the board as it was. Scoped objects handle both cases with ordinary blocks.

Copying a guard would restore the value twice, the second time perhaps after another probe has started. I delete the copy constructor for that reason. The members are const, so assignment is already impossible. The constructors take their arguments under other names than the members, so there is no shadowing to confuse a reader or a strict compiler setting.

The order of port accesses must not move, because reading or selecting a register can itself have effects on such chips. `SavedRegister` therefore reads with `rd` and restores with `wr`, the same calls the probes make by hand. For `regWritable` with a register holding 0x5A and the mask 0x38, the present lines write 0x42, read, write 0x7A, read, write 0x5A and then the old index. The new lines give the same accesses with the same values; only the last two steps now come from the destructors.

The CRTC search shows the gain in clarity. Take a base where nothing answers and the index port reads 0xFF. Today `selects` becomes false, the data block is skipped, 0xFF is written back to the index port, and `ok` stays false, so the loop goes on. With the guards the comparison with 0x0C fails, `continue` leaves the iteration, and the destructor writes the same 0xFF. When the index does read back, the data port still gets both 0x00 and 0xFF before `zero && ones` is judged, so I do not shorten that test either.

`probe9` needs an inner block. Register 8 must be back before `regWritable` touches register 9, as it is now, so its guard lives in braces of its own. Suppose register 8 holds 0x07 and ignores writes: the complement 0xF8 is written, 0x07 is read back, the low five bits are 7, and the probe goes on, both today and afterwards. If the register is ordinary storage, 0xF8 comes back, the probe gives up, and 0x07 and then the old index are restored. The difference is that giving up is now a `return` instead of a false flag passed down.

`probe10` has the other ordering constraint. The present lines restore register 0x0A, read the version from register 8 while register 5 still holds 1, and only then restore register 5. If both guards shared one scope, the version would be read before register 0x0A is back. That might be harmless, but I have no way to show it for real chips, so I put the guard for 0x0A and its tests in a block and keep the version read after it. The two results have to be declared outside the block for this.

In `probe8` I keep the loop as it is, including that it goes on to the second pattern after the first has failed. An early exit would be possible now, but it would drop some port writes, and this work is about who restores, not about what is tested. `probe6`, `probe7`, `probe12` and `probe16` lose only their closing writes. In `probe12` and `probe15` the call of `found` now comes before the restoring instead of after it. `probe6` already does it that way round, and `found` only receives the identifier string, so no port access changes its place.

I limit this to byte ports and to registers in an index/data pair. The comment in `regWritable` needs new words, because it explains an order of statements that no longer stands there. The one in `lockTest` moves up to the declarations, since the order is now decided there. The comments about what each test pattern proves remain true and stay.

Callers see no difference. The server's output set-up calls `ddxReadDevices`, and the unit test calls that and `ddxIdentifyBoard`; neither function changes its signature, and the guards live beside the other helpers, so no header is affected. The platform port output functions are plain C functions that return nothing, so a destructor that calls one has no failure to report.

The existing tests of the identifiers should hold as they are. What a further test should pin down is the state after the call: on a simulated board, the registers these probes touch hold the same values before and after `ddxIdentifyBoard`. The cases worth choosing are a board that fails `probe9` at register 8, one whose CRTC answers only at 0x3B0, and one that is locked at entry to `lockTest`, because those go through an early exit or depend on the order of the two guards.

@@ -62,32 +62,55 @@
     platformOutb(uint16_t(port + 1), value);
 }
 
+// The two guards below read a value when they are made and write it back when their scope ends,
+// whichever way it is left. Guards of one scope are undone in reverse order, so an index port or a
+// lock register is declared before the register that depends on it.
+
+// A byte port, such as an index register.
+struct SavedPort {
+    const uint16_t port;
+    const uint8_t old;
+
+    explicit SavedPort(uint16_t where) : port(where), old(platformInb(where)) {}
+    SavedPort(const SavedPort &) = delete;
+    ~SavedPort() { platformOutb(port, old); }
+};
+
+// A register behind an index port. Both the reading and the restoring leave index selected; a
+// SavedPort declared earlier brings back the former index.
+struct SavedRegister {
+    const uint16_t port;
+    const uint8_t index;
+    const uint8_t old;
+
+    SavedRegister(uint16_t where, uint8_t which) : port(where), index(which), old(rd(where, which)) {}
+    SavedRegister(const SavedRegister &) = delete;
+    ~SavedRegister() { wr(port, index, old); }
+};
+
 // The bits of mask at port take both 0 and 1.
 bool portWritable(uint16_t port, uint8_t mask)
 {
     // Two passes are needed: a bit stuck at 1 fails the first and a bit stuck at 0 the second.
     // With mask 0x1F, a port that always reads 0xFF gives a = 0x1F and is refused.
-    uint8_t old = platformInb(port);
-    platformOutb(port, uint8_t(old & ~mask));
+    SavedPort saved(port);
+    platformOutb(port, uint8_t(saved.old & ~mask));
     uint8_t a = platformInb(port) & mask;
-    platformOutb(port, uint8_t(old | mask));
+    platformOutb(port, uint8_t(saved.old | mask));
     uint8_t b = platformInb(port) & mask;
-    platformOutb(port, old);
     return a == 0 && b == mask;
 }
 
 bool regWritable(uint16_t port, uint8_t index, uint8_t mask)
 {
-    uint8_t oldIndex = platformInb(port);
-    uint8_t old = rd(port, index);
-    wr(port, index, uint8_t(old & ~mask));
+    // The data goes back first and the former index last; the other order would leave index
+    // selected.
+    SavedPort selected(port);
+    SavedRegister saved(port, index);
+    wr(port, index, uint8_t(saved.old & ~mask));
     uint8_t a = rd(port, index) & mask;
-    wr(port, index, uint8_t(old | mask));
+    wr(port, index, uint8_t(saved.old | mask));
     uint8_t b = rd(port, index) & mask;
-    // The data goes back while index is still selected; restoring oldIndex first would send it to
-    // another register.
-    wr(port, index, old);
-    platformOutb(port, oldIndex);
     return a == 0 && b == mask;
 }
 
@@ -96,11 +119,9 @@
 {
     // expect may differ from index: writing 0xFF and expecting 0x3F checks that the two top bits
     // are not held.
-    uint8_t old = platformInb(port);
+    SavedPort selected(port);
     platformOutb(port, index);
-    bool ok = platformInb(port) == expect;
-    platformOutb(port, old);
-    return ok;
+    return platformInb(port) == expect;
 }
 
 // With the lock register at locked, a change of mask bits of the test
@@ -108,27 +129,25 @@
 bool lockTest(uint16_t lockPort, uint8_t lockIndex, uint8_t lockMask, uint8_t locked, uint8_t unlocked,
               uint16_t testPort, uint8_t testIndex, uint8_t testMask)
 {
-    // Both old values are taken before the lock is touched. Only lockMask bits of the lock change:
-    // mask 0x10 with values 0x00 and 0x10 moves bit 4 alone.
-    uint8_t lockOld = rd(lockPort, lockIndex);
-    uint8_t testOld = rd(testPort, testIndex);
-    wr(lockPort, lockIndex, uint8_t((lockOld & ~lockMask) | (locked & lockMask)));
+    // Both old values are taken before the lock is touched. The test register, declared second, is
+    // restored first, while the lock is still open; with the order reversed, a chip that was locked
+    // at entry would ignore the write.
+    SavedRegister lock(lockPort, lockIndex);
+    SavedRegister test(testPort, testIndex);
+    // Only lockMask bits of the lock change: mask 0x10 with values 0x00 and 0x10 moves bit 4 alone.
+    wr(lockPort, lockIndex, uint8_t((lock.old & ~lockMask) | (locked & lockMask)));
     uint8_t t = rd(testPort, testIndex);
     wr(testPort, testIndex, uint8_t(t ^ testMask));
     // One changed bit of testMask is enough to fail here, whereas the unlocked pass needs all of
     // them to change.
     bool ignored = ((rd(testPort, testIndex) ^ t) & testMask) == 0;
     wr(testPort, testIndex, t);
-    wr(lockPort, lockIndex, uint8_t((lockOld & ~lockMask) | (unlocked & lockMask)));
+    wr(lockPort, lockIndex, uint8_t((lock.old & ~lockMask) | (unlocked & lockMask)));
     // Read again, since the value seen with the lock open may differ from the one seen with it
     // closed.
     t = rd(testPort, testIndex);
     wr(testPort, testIndex, uint8_t(t ^ testMask));
     bool taken = ((rd(testPort, testIndex) ^ t) & testMask) == testMask;
-    // The test register is restored while the lock is still open; with the order reversed, a chip
-    // that was locked at entry would ignore the write.
-    wr(testPort, testIndex, testOld);
-    wr(lockPort, lockIndex, lockOld);
     return ignored && taken;
 }
 
@@ -185,23 +204,18 @@
     // 0 that haveCrtc() takes as absent.
     for (uint16_t base : {uint16_t(0x3D0), uint16_t(0x3B0)}) {
         uint16_t index = uint16_t(base + 4);
-        uint8_t oldIndex = platformInb(index);
+        SavedPort selected(index);
         platformOutb(index, 0x0C);
-        bool selects = platformInb(index) == 0x0C;
-        bool ok = false;
         // The data port is written only after the index has read back, so a base with nothing
         // behind it gets no data writes.
-        if (selects) {
-            uint8_t old = platformInb(uint16_t(index + 1));
-            platformOutb(uint16_t(index + 1), 0x00);
-            bool zero = platformInb(uint16_t(index + 1)) == 0x00;
-            platformOutb(uint16_t(index + 1), 0xFF);
-            bool ones = platformInb(uint16_t(index + 1)) == 0xFF;
-            platformOutb(uint16_t(index + 1), old);
-            ok = zero && ones;
-        }
-        platformOutb(index, oldIndex);
-        if (ok) {
+        if (platformInb(index) != 0x0C)
+            continue;
+        SavedPort data(uint16_t(index + 1));
+        platformOutb(data.port, 0x00);
+        bool zero = platformInb(data.port) == 0x00;
+        platformOutb(data.port, 0xFF);
+        bool ones = platformInb(data.port) == 0xFF;
+        if (zero && ones) {
             ddxDetection.crtcBase = base;
             break;
         }
@@ -272,23 +286,22 @@
 
 void probe6()
 {
-    uint8_t old = rd(kSeq, 6);
+    SavedRegister key(kSeq, 6);
     wr(kSeq, 6, 0xED);
     // Ordinary storage would return 0xED and fail; the register has to answer 0x0F to one key and
     // 0x12 to the other.
     bool locked = rd(kSeq, 6) == 0x0F;
     wr(kSeq, 6, 0x12);
     bool unlocked = rd(kSeq, 6) == 0x12;
-    // Register 7 is read while 0x12 is still in place, before old goes back.
+    // Register 7 is read while 0x12 is still in place, before key goes back.
     if (locked && unlocked)
         found((rd(kSeq, 7) & 0xF0) ? "PNP0914" : "PNP0905");
-    wr(kSeq, 6, old);
 }
 
 void probe7()
 {
-    uint8_t oldIndex = platformInb(kGfx);
-    uint8_t old = rd(kGfx, 0x0F);
+    SavedPort selected(kGfx);
+    SavedRegister key(kGfx, 0x0F);
     wr(kGfx, 0x0F, 5);
     // This reads the index port, not the data: after 5 is written it must show 0x7F, and after
     // 0x0A the plain index 0x0F.
@@ -305,28 +318,24 @@
         else if (!(r & 0x80) && (kind == 6 || kind == 7))
             found("PNP0910");
     }
-    wr(kGfx, 0x0F, old);
-    platformOutb(kGfx, oldIndex);
 }
 
 void probe8()
 {
-    uint8_t oldIndex = platformInb(0x3DE);
+    SavedPort selected(0x3DE);
     bool first = portWritable(0x3DE, 0x1F) && (platformInb(0x3DE) & 0xE0) && regWritable(0x3DE, 0x0D, 0x38);
     bool mirror = false;
     if (!first) {
-        uint8_t old = rd(0x3DE, 0x25);
+        SavedRegister saved(0x3DE, 0x25);
         mirror = true;
         // 0101 and 1010 together put each of the four bits at both values, and both must show up
         // in registers 0x23 and 0x24.
         for (uint8_t v : {uint8_t(0x05), uint8_t(0x0A)}) {
-            wr(0x3DE, 0x25, uint8_t((old & 0xF0) | v));
+            wr(0x3DE, 0x25, uint8_t((saved.old & 0xF0) | v));
             if ((rd(0x3DE, 0x23) & 0x0F) != v || (rd(0x3DE, 0x24) & 0x0F) != v)
                 mirror = false;
         }
-        wr(0x3DE, 0x25, old);
-    }
-    platformOutb(0x3DE, oldIndex);
+    }
     if (first || mirror)
         found("PNP090F");
 }
@@ -335,44 +344,43 @@
 {
     if (!portWritable(0x3DE, 0x0F))
         return;
-    uint8_t oldIndex = platformInb(0x3DE);
-    uint8_t r8 = rd(0x3DE, 8);
-    wr(0x3DE, 8, uint8_t(~r8));
-    bool readOnly = rd(0x3DE, 8) == r8;
-    wr(0x3DE, 8, r8);
+    SavedPort selected(0x3DE);
     // Register 8 must have ignored its complement and hold 7 in its low five bits before register
-    // 9 is written at all.
-    bool ok = readOnly && (r8 & 0x1F) == 7 && regWritable(0x3DE, 9, 0x0F);
-    if (ok) {
-        uint8_t r9 = rd(0x3DE, 9);
-        wr(0x3DE, 9, uint8_t(r9 ^ 0xF0));
-        // The low nibble has just proved writable; the high nibble must ignore the flip.
-        ok = ((rd(0x3DE, 9) ^ r9) & 0xF0) == 0;
-        wr(0x3DE, 9, r9);
-    }
-    platformOutb(0x3DE, oldIndex);
-    if (ok)
+    // 9 is written at all. The block puts register 8 back before that.
+    {
+        SavedRegister r8(0x3DE, 8);
+        wr(0x3DE, 8, uint8_t(~r8.old));
+        if (rd(0x3DE, 8) != r8.old || (r8.old & 0x1F) != 7)
+            return;
+    }
+    if (!regWritable(0x3DE, 9, 0x0F))
+        return;
+    SavedRegister r9(0x3DE, 9);
+    wr(0x3DE, 9, uint8_t(r9.old ^ 0xF0));
+    // The low nibble has just proved writable; the high nibble must ignore the flip.
+    if (((rd(0x3DE, 9) ^ r9.old) & 0xF0) == 0)
         found("PNP0918");
 }
 
 void probe10()
 {
-    uint8_t old5 = rd(kSeq, 5);
-    uint8_t oldA = rd(kSeq, 0x0A);
-    wr(kSeq, 5, 0);
-    uint8_t v = rd(kSeq, 0x0A);
-    wr(kSeq, 0x0A, uint8_t(~v));
-    // With register 5 at 0 some bit must still change, and with it at 1 the complement must be
-    // stored exactly.
-    bool changesLocked = rd(kSeq, 0x0A) != v;
-    wr(kSeq, 5, 1);
-    v = rd(kSeq, 0x0A);
-    wr(kSeq, 0x0A, uint8_t(~v));
-    bool exact = rd(kSeq, 0x0A) == uint8_t(~v);
-    // Restored, and the version read, while register 5 still holds 1; old5 goes back last.
-    wr(kSeq, 0x0A, oldA);
+    SavedRegister lock(kSeq, 5);
+    bool changesLocked = false, exact = false;
+    {
+        SavedRegister test(kSeq, 0x0A);
+        wr(kSeq, 5, 0);
+        uint8_t v = rd(kSeq, 0x0A);
+        wr(kSeq, 0x0A, uint8_t(~v));
+        // With register 5 at 0 some bit must still change, and with it at 1 the complement must be
+        // stored exactly.
+        changesLocked = rd(kSeq, 0x0A) != v;
+        wr(kSeq, 5, 1);
+        v = rd(kSeq, 0x0A);
+        wr(kSeq, 0x0A, uint8_t(~v));
+        exact = rd(kSeq, 0x0A) == uint8_t(~v);
+    }
+    // Register 0x0A is back, and the version is read, while register 5 still holds 1.
     uint8_t version = uint8_t(rd(kSeq, 8) >> 4);
-    wr(kSeq, 5, old5);
     if (changesLocked && exact && version == 2)
         found("PNP0940");
     else if (changesLocked && exact && version == 3)
@@ -392,10 +400,9 @@
     if (!lockTest(crtcIndex(), 0x38, 0xFF, 0xB7, 0x48, crtcIndex(), 0x35, 0x30))
         return;
     // lockTest has put the lock back, so 0x48 is written again before register 0x30 is read.
-    uint8_t old = rd(crtcIndex(), 0x38);
+    SavedRegister lock(crtcIndex(), 0x38);
     wr(crtcIndex(), 0x38, 0x48);
     uint8_t chip = rd(crtcIndex(), 0x30);
-    wr(crtcIndex(), 0x38, old);
     found((chip >> 4) == 8 ? "PNP0909" : "PNP0913");
 }
 
@@ -480,15 +487,12 @@
 {
     if (!haveCrtc())
         return;
-    uint8_t old6 = rd(kSeq, 6);
-    uint8_t oldC = rd(crtcIndex(), 0x0C);
+    SavedRegister key(kSeq, 6);
+    SavedRegister start(crtcIndex(), 0x0C);
     wr(kSeq, 6, 0xEA);
     wr(crtcIndex(), 0x0C, 0x55);
     // The expected 0xBF equals 0x55 XOR 0xEA, the two bytes just written.
-    bool ok = rd(crtcIndex(), 0x1F) == 0xBF;
-    wr(crtcIndex(), 0x0C, oldC);
-    wr(kSeq, 6, old6);
-    if (ok)
+    if (rd(crtcIndex(), 0x1F) == 0xBF)
         found("PNP0901");
 }
 
@@ -500,11 +504,10 @@
     // is tried.
     found("PNP0907");
     if (haveCrtc() && indexReadsBack(crtcIndex(), 0xFF, 0x3F)) {
-        uint8_t old = rd(crtcIndex(), 0x34);
+        SavedRegister lock(crtcIndex(), 0x34);
         wr(crtcIndex(), 0x34, 0xA0);
         if (regWritable(crtcIndex(), 0x32, 0x04))
             found("PNP0908");
-        wr(crtcIndex(), 0x34, old);
     }
 }
 
